A chart may name a picture without its extension although the name itself contains a dot, such as "stage.1" when the folder holds "stage.1.png". Today the ".1" is taken for an extension and swapped out, so that picture is not found, and "stage.png" is used instead if it happens to exist. When a missing name ends in something other than a picture extension we look for, please look for the whole name under the picture extensions first, then under the name without that ending as now. Names ending in a known picture extension, in any letter case, should resolve as they do today.

findPictureFile first asks whether the name is a file as written. If it is not, it resolves the name and tries withExtension(resolved, extension) for each entry of kPictureExtensions. withExtension cuts the text at the last dot of the file name whenever that dot counts as the start of an extension, whatever follows it. That suits "x.bmp" when the folder holds "x.png", but it is wrong when the dot is part of the name and the author has left the extension off.

Take "stage.1" in a folder that holds only "stage.1.png". The present loop tries "stage.bmp", "stage.png", "stage.jpg", "stage.jpeg" and "stage.gif", then returns an empty string. If the folder also holds "stage.png", the present loop returns that one, which is a wrong picture rather than a missing one. The info command uses an empty result from findPictureFile to list missing pictures, so it lists a picture that is in the folder, and decodePictureFile returns Missing for it.

The text alone cannot settle whether ".1" is an extension, but the list of picture extensions gives a good hint. If the ending is one of those five, the author clearly wrote an extension, and replacing it is right. If it is anything else, it may belong to the name, so I try the whole name with each picture extension appended before falling back to the shortened name. For "stage.1" the new order is "stage.1.bmp", then "stage.1.png", which is found and returned. If none of the five appended names exists, the old candidates follow in their old order, so "stage.1" still finds "stage.png" when that is the only candidate there.

Trying the appended names last would leave every present hit untouched, but it would keep the worse half of the problem: "stage.1" and "stage.2" would both show "stage.png" even with their own pictures beside it. The fuller match is the better one, so it goes first. The visible difference is that a folder holding both "stage.png" and "stage.1.png" now gives the latter for "stage.1". I do not append to every name, because "x.bmp" would then look for "x.bmp.png" before "x.png", and nothing in the present problem calls for that.

The comparison with the known extensions has to ignore letter case, since charts write names in any case. platform::foldedName already folds ASCII letters to upper case, so I fold both sides with it. "TITLE.BMP" gives ".BMP", which equals the folded ".bmp", so the name goes straight to the stem "TITLE" and its candidates are the same as now.

Both questions, where the extension starts and what remains without it, need the same dot rule. I therefore turn the body of withExtension into extensionStart, which returns the dot's position or npos, and let withoutExtension take the substring up to it. With npos, substr(0, npos) is the whole path, which matches the present branch for a name without an extension. The rule stays on the text rather than on a filesystem path, for the code page reason the comment gives. The search loop moves into findByStem because it now runs on two stems.

A name without an extension, such as "title", gets one pass only, because appending and replacing come to the same thing there. A leading dot, as in ".hidden", and the name ".." also count as having no extension under the unchanged condition. A dot in a folder name does not matter either, since the dot must lie after the last '/'. The cost is up to five more isFile calls for a missing name with an unknown ending, on top of the up to six already made.

Tests should pin down "stage.1" finding "stage.1.png", both alone and beside "stage.png", and still finding "stage.png" when the longer name is absent. They should also check that "TITLE.BMP" finds "TITLE.png" even when "TITLE.BMP.png" exists, and that a name with no candidate at all still returns an empty string. A small FileNames implementation over a fixed set of names is probably enough for these.

@@ -15,15 +15,33 @@
 
 constexpr const char* kPictureExtensions[] = {".bmp", ".png", ".jpg", ".jpeg", ".gif"};
 
-// `path` with the extension of its file name replaced, as
-// std::filesystem::path::replace_extension does, but on the text: a name in
-// a chart's code page does not survive the trip through a path on Windows.
-std::string withExtension(const std::string& path, const char* extension) {
+// Where the extension of the file name in `path` starts, or npos without
+// one. The rule is that of std::filesystem::path::extension, but on the
+// text: a name in a chart's code page does not survive the trip through a
+// path on Windows.
+std::size_t extensionStart(const std::string& path) {
     const std::size_t nameStart = path.rfind('/') + 1;  // 0 without a folder
     const std::size_t dot = path.rfind('.');
     const bool hasExtension =
         dot != std::string::npos && dot > nameStart && path.compare(nameStart, std::string::npos, "..") != 0;
-    return (hasExtension ? path.substr(0, dot) : path) + extension;
+    return hasExtension ? dot : std::string::npos;
+}
+
+std::string withoutExtension(const std::string& path) {
+    return path.substr(0, extensionStart(path));  // all of it for npos
+}
+
+// True when `path` ends in an extension that is none of kPictureExtensions:
+// the ".1" of "stage.1" may belong to the name, with the real extension
+// left off.
+bool extensionMayBeName(const std::string& path) {
+    const std::size_t start = extensionStart(path);
+    if (start == std::string::npos) return false;
+    const std::string extension = platform::foldedName(path.substr(start));
+    for (const char* known : kPictureExtensions) {
+        if (extension == platform::foldedName(known)) return false;
+    }
+    return true;
 }
 
 // Only formats whose size we can check before decoding are decoded; what
@@ -38,16 +56,27 @@
     return false;
 }
 
+// The file named `stem` plus a picture extension, the first that exists in
+// the order of kPictureExtensions; empty when there is none.
+std::string findByStem(const std::string& stem, platform::FileNames& names) {
+    for (const char* extension : kPictureExtensions) {
+        const std::string candidate = stem + extension;
+        if (names.isFile(candidate)) return names.resolve(candidate);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string findPictureFile(const std::string& name, platform::FileNames& names) {
     if (names.isFile(name)) return names.resolve(name);
     const std::string resolved = names.resolve(name);
-    for (const char* extension : kPictureExtensions) {
-        const std::string alternative = withExtension(resolved, extension);
-        if (names.isFile(alternative)) return names.resolve(alternative);
+    // The whole name first: "stage.1" means "stage.1.png" before "stage.png".
+    if (extensionMayBeName(resolved)) {
+        const std::string found = findByStem(resolved, names);
+        if (!found.empty()) return found;
     }
-    return {};
+    return findByStem(withoutExtension(resolved), names);
 }
 
 DecodeResult decodePictureFile(const std::string& name, Surface& out, platform::FileNames& names) {
